The wreck record check for a name that must end inside its buffer is unsafe when the name has no end. In that case the test itself reads past the buffer, so the outcome depends on whatever memory follows. Random damage is also unlikely to produce such a name, because the whole field would have to lose its zero bytes.

Make the check stay inside the name buffer. Also cover, for both the mech and the dragon wreck, a record whose name field holds no end. It must load, and the loaded name must be ended.

The shared check `lanesAndName` states its rule correctly in its comment: the name must end inside its `NAME_SIZE` buffer. The expression behind it is `std::strlen(w.VehicleName())` compared with `NAME_SIZE`. `std::strlen` knows nothing of the buffer, so it walks until it meets a zero byte. The comparison only happens after that walk, which makes it sound exactly when the name is already ended, and that is the case where the check has nothing to catch.

Take a name buffer of 64 bytes that all hold the letter n. Under the present line, `std::strlen` reads all 64 letters and goes on into whatever lies behind them. It may come back with a number of 64 or more, and then the expectation fails as intended, but the read is undefined behaviour and a memory checker would stop the test there. With "fuzzwreck" the present line gets 9, which is below 64, and passes. So the usual input hides the weakness.

A search limited to the buffer answers the question directly. `std::memchr` over `NAME_SIZE` bytes returns a pointer when a zero is found and null otherwise, and it never looks at byte 64 or beyond. For "fuzzwreck" it finds the zero at index 9 and the check passes. For 64 letters it returns null and the check fails cleanly. I put this in a small helper, `NameEnds`, because the new case needs the same question answered, and two spellings of it could drift apart. `<cstring>` already supplies the function.

`strnlen` would also stop at the bound, but it is not part of standard C++, so I prefer `std::memchr`. Copying the buffer into a string with an added zero would work too, yet it is more code for the same answer. The lane expectations in the same lambda have no such problem and stay as they are.

Mending the check is not enough, because random damage probably almost never reaches the state it guards. The name "fuzzwreck" takes 9 of the 64 bytes, and the other 55 are most likely zeros in the saved record. A damaged copy would have to lose every one of them before the loader's own ending of the name mattered. More rounds or another seed would hardly change that, so a directed case is the better tool.

The directed case saves a real wreck, reads the record back, finds the name in it and overwrites `NAME_SIZE` bytes from there with the letter n. Searching for the name avoids writing a byte offset of the record into the test. Before overwriting, the test asserts that the name was found and that the whole field fits in the record, so a change of layout fails with a clear message instead of damaging some other field. The rest of the record keeps its saved values, so its lanes remain valid.

I expect this record to load, not merely to be refused politely. `VehicleFrags` promises that the name is ended whatever the file holds, and a failed load is promised for bad lanes, not for bad names. So the test asserts the load and then applies `NameEnds` to the copy. I do not pin the resulting length, because the rule the file cares about is only that an end exists inside the buffer.

Both the mech and the dragon wreck derive from `VehicleFrags`, so one lambda taking two references to that base serves both, with a trace naming which wreck is running. Each gets a separate fresh actor to load into, so the name that `Init` gave the original cannot stand in for the loaded one. The opening comment speaks only of random damage, so it needs a sentence about the fixed case, and reading the file through stream iterators needs `<iterator>`.

@@ -1,6 +1,7 @@
 // The effect actors' save records over randomly damaged files: fixed seeds, bounded rounds;
 // each record loads or is refused, never a crash or an overrun, and what loads keeps the
-// values its drawing relies on (kind, layer, lanes, an ended name) and draws.
+// values its drawing relies on (kind, layer, lanes, an ended name) and draws. A fixed case
+// beside them fills a wreck's whole name field, which random damage hardly ever does.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +37,13 @@
     // Damaged copies tried per actor. Because each actor has a fixed seed, every run tries the
     // same copies.
     const int RECORD_FUZZ_ROUNDS = 80;
+
+    // Whether the wreck's name ends inside its buffer. The search stops at the buffer's end, so
+    // a name without an end is reported and never read past.
+    bool NameEnds(const VehicleFrags& w)
+    {
+        return std::memchr(w.VehicleName(), '\0', VehicleFrags::NAME_SIZE) != nullptr;
+    }
 
     // Points game_work at a local level with a 1/60 s frame and registers the textures that the
     // wreck and breath records draw with. TearDown restores the level and unloads the breath's
@@ -145,7 +154,7 @@
     // Shared by both wrecks: the name must end inside its NAME_SIZE buffer, and every frag lane
     // must be 0, 1 or 2.
     auto lanesAndName = [](VehicleFrags& w) {
-        EXPECT_LT(std::strlen(w.VehicleName()), static_cast<size_t>(VehicleFrags::NAME_SIZE));
+        EXPECT_TRUE(NameEnds(w));
         for (const VehicleFrags::AFrag& frag : w.Frags())
         {
             EXPECT_GE(frag.lane, 0);
@@ -178,3 +187,37 @@
         });
     }
 }
+
+// A name field without any end is no reason to refuse the record: the loaded name is ended.
+TEST_F(EffectRecordFuzz, WreckNameWithoutEndIsEndedOnLoad)
+{
+    VehicleFragTemplate wreck;
+    wreck.name = "fuzzwreck";
+    auto loadFilledName = [&wreck](VehicleFrags& original, VehicleFrags& copy) {
+        original.Init(&wreck);
+        ASSERT_TRUE(SpriteTest::SaveRecord("fuzz.dat", original));
+        std::ifstream in(SpriteTest::Folder() + "/cache/fuzz.dat", std::ios::binary);
+        std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        // Only the name field is overwritten, found by the name it holds.
+        const size_t nameSize = VehicleFrags::NAME_SIZE;
+        const size_t nameAt = record.find(wreck.name);
+        ASSERT_NE(nameAt, std::string::npos);
+        ASSERT_LE(nameAt + nameSize, record.size());
+        record.replace(nameAt, nameSize, nameSize, 'n');
+        const std::vector<u8> bytes(record.begin(), record.end());
+        ASSERT_TRUE(SpriteTest::WriteRecordBytes("fuzz.dat", bytes, bytes.size()));
+        ASSERT_TRUE(SpriteTest::LoadRecord("fuzz.dat", copy));
+        EXPECT_TRUE(NameEnds(copy));
+    };
+    {
+        SCOPED_TRACE("mech wreck");
+        std::unique_ptr<MechFrags> mech(new MechFrags()), copy(new MechFrags());
+        loadFilledName(*mech, *copy);
+    }
+    {
+        SCOPED_TRACE("dragon wreck");
+        std::unique_ptr<DragonFrags> dragon(new DragonFrags()), copy(new DragonFrags());
+        loadFilledName(*dragon, *copy);
+    }
+}
